Reading a boot sector only works out when each disk is read once and disk 0x80 comes first. A second recognised read of the same disk counts its partitions again, and reading 0x81 before 0x80 credits all partitions to 0x80, so partition numbers lead to the wrong entries. Please let a disk be read again, and let the two disks be read in either order. A new read should replace what that disk had in the numbering, including when its layout is no longer recognised, and 0x80's partitions should always be numbered first. Single reads in today's order must give the same results.

count_and_index_partitions treats every recognised sector as an addition. It adds count to part_count, increments disks_read, and for first_disk it copies the new part_count into first_disk_count. That is right only if the drive has contributed nothing before and, for disk 0x80, if nothing at all has been counted yet. The function checks neither condition, although transfer_boot_sector accepts any sequence of reads and the table lives in memory for the whole run.

The first failure is a repeated read. Suppose disk 0x80 carries the marker for four entries. One read gives part_count 4, first_disk_count 4 and disks_read 1. A second read of the same disk gives 8, 8 and 2, so the table claims two disks and four partitions that do not exist. With the new code the second read takes out the four partitions the disk already holds and puts four back, so the values stay at 4, 4 and 1.

The second failure is order. Suppose disk 0x81 has sixteen entries and is read first, which gives part_count 16 and first_disk_count 0. Disk 0x80 with four entries then raises part_count to 20, and first_disk_count becomes 20 as well. In entry_offset the test n > t.first_disk_count is then false for all twenty numbers, so disk 0x81 is never reached. Afterwards first_disk_count will be 4, and number 5 becomes entry 1 of disk 0x81, exactly as if 0x80 had been read first.

No new member of partition_table is needed to remember what each disk contributed. first_disk_count is disk 0x80's share, and part_count minus first_disk_count is disk 0x81's share. A share of 0 means that the disk is not in the numbering. I put that derivation in one small helper and the replacement of a share in another. Resetting the whole table before a repeated read would be shorter, but it would also discard the other disk. A flag per disk would duplicate what the two counts already say, and it would change a structure that other files use.

A repeated read can also find a marker of neither layout. Today the function returns false and leaves the old count in place, although the image now holds the new sector, so the old numbers point into a sector whose layout is unknown. I want the disk's share to drop to 0 in that case. With four entries on each disk, an unrecognised new read of 0x81 takes part_count from 8 to 4 and disks_read from 2 to 1, while first_disk_count stays 4. The function still returns false, so transfer_boot_sector still reports unknown_layout. If the disk held nothing before, the early return remains and the table is untouched.

When the share of disk 0x80 changes, the numbers of disk 0x81 move too. update_partition_index already runs from 1 to part_count and recomputes each part_ref through entry_offset, so calling it after the counts change is sufficient. I will state that reason at the loop, because narrowing it to the disk just read would look like a harmless saving. References beyond a smaller part_count can keep their old values, since those numbers no longer denote partitions. The header says that an earlier ZAN type stays where none is found, and I leave that rule alone.

The other paths through transfer_boot_sector keep their behaviour. A disk call with a nonzero ax returns disk_failed before the numbering is touched, and a write returns done without counting anything. For one read of 0x80 followed by one of 0x81, both shares start at 0, so the replacement reduces to the present addition. The type change and the listing reports work through part_ref and the same offsets, so they should need no adjustment.

Tests should pin down part_count, first_disk_count and disks_read after reading the same disk twice, for each drive. They should also compare entry_offset for every number after both read orders, preferably with four entries on one disk and sixteen on the other so that a swapped share shows. A further case should read a recognised disk again with a changed marker: once from four to sixteen entries, and once to an unknown marker, checking that the other disk's partitions are still reachable under their new numbers.

@@ -11,6 +11,31 @@
   return boot_sectors[part_ref[n - 1].type];
 }
 
+namespace {
+
+// The partitions `drive` holds in the numbering now; 0 while it has none
+// there. Those past the first disk's are the second disk's.
+int16_t numbered_partitions(const partition_table &t, uint8_t drive) {
+  if (drive == first_disk)
+    return t.first_disk_count;
+  return static_cast<int16_t>(t.part_count - t.first_disk_count);
+}
+
+// Gives `drive` `count` partitions in the numbering in place of those it
+// held. The other disk keeps its own, whichever of the two was read first.
+void renumber_disk(partition_table &t, uint8_t drive, int16_t count) {
+  const int16_t held = numbered_partitions(t, drive);
+  t.part_count = static_cast<int16_t>(t.part_count - held + count);
+  if (drive == first_disk)
+    t.first_disk_count = count;
+  if (held == 0 && count != 0)
+    ++t.disks_read;
+  else if (held != 0 && count == 0)
+    --t.disks_read;
+}
+
+} // namespace
+
 transfer_outcome transfer_boot_sector(partition_table &t, uint8_t op, uint8_t drive,
                                       disk_status &disk) {
   // The low bit of the BIOS drive number chooses the image.
@@ -18,6 +43,8 @@
   disk = disk_transfer(op, drive, image);
   if (disk.ax != 0)
     return transfer_outcome::disk_failed;
+  // A read replaces what the disk had in the numbering, so a disk may be
+  // read again, and the two disks in either order.
   if (op == op_write || count_and_index_partitions(t, drive))
     return transfer_outcome::done;
   return transfer_outcome::unknown_layout;
@@ -26,19 +53,19 @@
 bool count_and_index_partitions(partition_table &t, uint8_t drive) {
   const int16_t count =
       entries_for_marker(layout_marker(t.boot_sectors + sector_size * (drive & 1)));
-  if (count == 0)
+  if (count == 0 && numbered_partitions(t, drive) == 0)
     return false;
-  t.part_count = static_cast<int16_t>(t.part_count + count);
-  ++t.disks_read;
-  if (drive == first_disk)
-    t.first_disk_count = t.part_count;
+  // A disk that was recognised before and is not now leaves the numbering:
+  // its image no longer holds the entries that were counted.
+  renumber_disk(t, drive, count);
   update_partition_index(t);
-  return true;
+  return count != 0;
 }
 
 int16_t entry_offset(const partition_table &t, int16_t n) {
   int16_t disk = 0;
   int16_t k = n;
+  // While disk 0x80 has no partitions here, disk 0x81's start at number 1.
   if (n > t.first_disk_count) {
     disk = 1;
     k = static_cast<int16_t>(n - t.first_disk_count);
@@ -58,6 +85,8 @@
 }
 
 void update_partition_index(partition_table &t) {
+  // Both disks every time: a new count for disk 0x80 moves the numbers of
+  // disk 0x81.
   for (int16_t n = 1; n <= t.part_count; ++n) {
     const uint16_t entry = static_cast<uint16_t>(entry_offset(t, n));
     t.part_ref[n - 1] = partition_ref{static_cast<uint16_t>(entry + entry_boot_indicator),
